The tagged-text export writes character style and override tags even for characters that it leaves out, such as inline items and text anchors. The result then holds formatting that switches on and off around no text. An override whose value has no text form is also skipped silently, so the previous run's value carries on over text that does not have it. Characters that are left out should get no character tags, a value that the text already has in force should not be repeated, and an earlier value should end where its successor cannot be written. Otherwise output stays as it is.

The export walks a stretch of the story one character at a time. For every position it calls WriteCharacterState first and reads the character afterwards. Only then does it find out whether the character has a form in the tagged text. U+FFFC, U+0000 and a U+FEFF that owns an item fall into an empty branch, but by that time their style and override tags are already in the output.

Take three characters in one paragraph with the same character style: "a" without overrides, a U+FFFC that carries an override with tag X and value text "1", and "b" without overrides. The present code writes a<X:1><X:>b. The item itself is gone, yet its formatting stays behind as a pair of tags around nothing. With the new order the same input gives ab.

The mirrored case is as untidy. If "a" and "b" carry X and the item between them does not, X is removed for the item and set again for "b". Inline items plausibly have formatting of their own, because whoever inserts one need not match the run around it, so neither case looks exotic.

A second flaw sits in WriteOverrides. The removal loop skips an override when the wanted list contains the same class, on the assumption that the second loop will write the new value. The second loop, however, skips a value whose text is empty, because an empty value is the tag's removal form. When a run goes from X with text "1" to X with empty text, neither loop writes anything, and "1" stays in force in the written text.

For example, let "a" have X with text "1", "b" have X with empty text and "c" have no override, again all in one style. Today the result is <X:1>ab<X:>c, so a reader takes "b" as having the value 1. The right answer within this format is <X:1>a<X:>bc: "b" loses an override that has no written form, but it does not gain a wrong one.

The second flaw has one root. The writer remembers the attribute objects of the last position it looked at, not the state that its own tags have produced. What matters for the next tag is what the text so far has put in force. So I want the remembered state to be the written form: class, tag name and value text for each override that really has a text.

I therefore turn a list of overrides into such tags with TagsOf, which leaves out attributes without a tag interface and those with an empty value text. WriteTagChanges then compares two such lists. A class missing from the wanted list gets the empty form, and a class that is new or has another text gets its value. An empty value now counts as absent on both sides, which produces the removal in the second example.

I could patch the removal loop alone by fetching the wanted value's text there. That would end the wrong value before "b" in the second example, but the code would still remember an unwritten override and would write a needless removal when it ends. Comparing written forms solves both, and it also drops the repetition of a tag when two values differ in their bytes but print the same text. A reader that gets the same text twice has nothing to learn from the second one.

The comparison stays keyed by class, and the order stays removals first and then values, each in the order of its list. For overrides with non-empty, differing texts the output is therefore the same as before. At a paragraph start the current list is empty, so the paragraph's overrides are written in full, as they are with the null argument today.

For the left-out characters I put the decision in a HasForm helper and ask it before WriteCharacterState. Skipping the call is safe for fRunEnd. The next written character either lies before fRunEnd, where the remembered state still applies, or at or after it, where the strands are asked again from that position. fCharacterStyle also stays untouched, so the next comparison is against what was last written.

A table character deserves the same treatment. WriteTable returns without output when the table model is missing or has fewer than one row, and today the table character's state tags have been written by then. I move that lookup into QueryTable, which answers null in both cases, so HasForm and WriteTable agree on when a table is written. The table is looked up twice per table character, which is a small cost next to writing its cells.

Paragraph tags are a different matter, and I leave them alone. A paragraph that holds nothing but an inline item is still a paragraph, so its ParaStyle tag comes before the check. The saving and restoring of the character state around a cell works as before, except that it copies the tag list in place of the attribute list.

The price is that the value text is fetched for every override of a new run, where today an override equal to the previous one is recognised without it. This happens once per run, and again after a paragraph start or a table within it, but not once per character, and override lists are probably short, so I accept it. No public function changes its signature. Callers who write the text to a file or read it back get the same form with fewer tags, and in the empty-value case a tag that was missing.

A test should pin down both examples literally: an item with its own override between two plain characters, and an override that passes from a text to an empty text and then disappears. It should also cover the reversed item case, a table character whose table cannot be found, and an unowned U+FEFF, which is text and must keep its tags. A round trip through the import would confirm that the middle character of the second example has no override.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/attribute_tags.h"
@@ -39,6 +40,23 @@
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kDigits[(c >> shift) & 0xF];
     out += u'>';
+}
+
+// One override in its written form: its class, its tag's name and its value as text.
+struct OverrideTag {
+    ClassID cls;
+    std::u16string name;
+    std::u16string value;
+};
+// The overrides of a run that have a written form, in class order.
+using OverrideTags = std::vector<OverrideTag>;
+
+const OverrideTag* FindTag(const OverrideTags& tags, ClassID cls) {
+    for (const OverrideTag& tag : tags) {
+        if (tag.cls == cls)
+            return &tag;
+    }
+    return nullptr;
 }
 
 class TaggedTextWriter {
@@ -77,8 +95,12 @@
                 WriteParagraphState(out, at);
                 paragraphStart = false;
             }
+            const char16_t c = (*fText)[at];
+            // A character that is left out leaves no tags of its own either: the state is
+            // written for the next character that the tagged text holds.
+            if (!HasForm(at, c))
+                continue;
             WriteCharacterState(out, at);
-            const char16_t c = (*fText)[at];
             if (c == u'\r') {
                 out += u'\r';
                 paragraphStart = true;
@@ -88,9 +110,6 @@
                 }
             } else if (c == kTextChar_Table) {
                 WriteTable(out, at);
-            } else if (c == kTextChar_ObjectReplacementCharacter || (c == 0xFEFF && OwnsItem(at)) || c == 0) {
-                // Inline items and text anchors have no form in this tagged text, and neither has
-                // U+0000, which the import drops as a raw NUL and refuses as a code.
             } else if (c == u'"' || c == u'\'' || (c < 0x20 && c != u'\t') || c == 0xFEFF || c == 0xFFFE ||
                        c == 0xFFFF) {
                 // Straight quotes as codes, so that an import's typographic quotes leave them; a
@@ -112,9 +131,9 @@
         out += u'>';
         int32 count = 0;
         int32 runStart = 0;
-        WriteOverrides(out, nullptr, fParagraphs->GetLocalOverrides(at, &count, &runStart));
+        WriteTagChanges(out, OverrideTags(), TagsOf(fParagraphs->GetLocalOverrides(at, &count, &runStart)));
         fCharacterStyle = fStyles.CharacterStyleGoingWith(fDb, style);
-        fCharacterOverrides = AttributeBossList();
+        fCharacterOverrides.clear();
         fRunEnd = 0;
     }
 
@@ -131,39 +150,45 @@
         }
         int32 count = 0;
         int32 runStart = 0;
-        const AttributeBossList* overrides = fCharacters->GetLocalOverrides(at, &count, &runStart);
+        OverrideTags overrides = TagsOf(fCharacters->GetLocalOverrides(at, &count, &runStart));
         fRunEnd = at + std::max(1, std::min(styleCount, count));
-        WriteOverrides(out, &fCharacterOverrides, overrides);
-        fCharacterOverrides = overrides ? *overrides : AttributeBossList();
-    }
-
-    // Tags for what differs from `current` (null: nothing is in force): an empty value for an
-    // override that goes, the value for one that comes or changes.
-    void WriteOverrides(std::u16string& out, const AttributeBossList* current,
-                        const AttributeBossList* wanted) {
-        if (current) {
-            for (int32 n = 0; n < current->CountBossesWithData(); ++n) {
-                if (wanted && wanted->ContainsClass(current->GetClassN(n)))
-                    continue;
-                InterfacePtr<IAttrImportExport> tags(static_cast<IAttrImportExport*>(
-                    current->QueryBossN(n, PMIID{IAttrImportExport::kDefaultIID})));
-                if (!tags)
-                    continue;
-                const PMString tag = tags->GetLongTagName();
-                out += u"<" + std::u16string(tag.View()) + u":>";
-            }
-        }
-        for (int32 n = 0; wanted && n < wanted->CountBossesWithData(); ++n) {
-            InterfacePtr<IAttrImportExport> tags(static_cast<IAttrImportExport*>(
-                wanted->QueryBossN(n, PMIID{IAttrImportExport::kDefaultIID})));
-            if (!tags || (current && current->ContainsExact(tags.get())))
+        WriteTagChanges(out, fCharacterOverrides, overrides);
+        fCharacterOverrides = std::move(overrides);
+    }
+
+    // The written form of `overrides` (null: none). An attribute without a tag has none, and
+    // neither has one whose value text is empty, which would remove the attribute.
+    OverrideTags TagsOf(const AttributeBossList* overrides) const {
+        OverrideTags tags;
+        for (int32 n = 0; overrides && n < overrides->CountBossesWithData(); ++n) {
+            InterfacePtr<IAttrImportExport> attribute(static_cast<IAttrImportExport*>(
+                overrides->QueryBossN(n, PMIID{IAttrImportExport::kDefaultIID})));
+            if (!attribute)
                 continue;
-            const PMString value = tags->GetValueText(fDb);
+            const PMString value = attribute->GetValueText(fDb);
             if (value.View().empty())
-                continue;  // an empty value would remove the attribute
-            const PMString tag = tags->GetLongTagName();
-            out += u"<" + std::u16string(tag.View()) + u":";
-            AppendEscaped(out, value.View());
+                continue;
+            const PMString name = attribute->GetLongTagName();
+            tags.push_back(
+                {overrides->GetClassN(n), std::u16string(name.View()), std::u16string(value.View())});
+        }
+        return tags;
+    }
+
+    // Tags for what differs from `current`, the overrides in force in the text written so far:
+    // an empty value for an override that goes, the value for one that comes or changes.
+    static void WriteTagChanges(std::u16string& out, const OverrideTags& current,
+                                const OverrideTags& wanted) {
+        for (const OverrideTag& tag : current) {
+            if (!FindTag(wanted, tag.cls))
+                out += u"<" + tag.name + u":>";
+        }
+        for (const OverrideTag& tag : wanted) {
+            const OverrideTag* before = FindTag(current, tag.cls);
+            if (before && before->value == tag.value)
+                continue;
+            out += u"<" + tag.name + u":";
+            AppendEscaped(out, tag.value);
             out += u'>';
         }
     }
@@ -202,11 +227,36 @@
         return owned && owned->GetOwnedUID(at) != kInvalidUID;
     }
 
+    // Whether the character `c` at `at` is written at all. Inline items and text anchors have no
+    // form in this tagged text, and neither has U+0000, which the import drops as a raw NUL and
+    // refuses as a code, nor a table character without a table to write.
+    bool HasForm(int32 at, char16_t c) const {
+        switch (c) {
+            case 0:
+            case kTextChar_ObjectReplacementCharacter:
+                return false;
+            case 0xFEFF:
+                return !OwnsItem(at);
+            case kTextChar_Table:
+                return static_cast<bool>(QueryTable(at));
+            default:
+                return true;
+        }
+    }
+
+    // The table that the character at `at` stands for; null for none and for one without rows.
+    InterfacePtr<ITableModel> QueryTable(int32 at) const {
+        InterfacePtr<IOwnedItemStrand> owned(fModel->GetStoryRef(), UseDefaultIID());
+        InterfacePtr<ITableModel> table(fDb, owned ? owned->GetOwnedUID(at) : kInvalidUID, UseDefaultIID());
+        if (table && table->GetRowCount() < 1)
+            table.reset();
+        return table;
+    }
+
     // The table at `at`: every grid address as a cell, a merged cell's text at its anchor.
     void WriteTable(std::u16string& out, int32 at) {
-        InterfacePtr<IOwnedItemStrand> owned(fModel->GetStoryRef(), UseDefaultIID());
-        InterfacePtr<ITableModel> table(fDb, owned ? owned->GetOwnedUID(at) : kInvalidUID, UseDefaultIID());
-        if (!table || table->GetRowCount() < 1)
+        const InterfacePtr<ITableModel> table = QueryTable(at);
+        if (!table)
             return;
         const int32 rows = table->GetRowCount();
         const int32 cols = table->GetColumnCount();
@@ -217,7 +267,7 @@
                 out += u"<CellStart:>";
                 // The cell's text starts in the character state after the table's character.
                 const UID style = fCharacterStyle;
-                const AttributeBossList overrides = fCharacterOverrides;
+                const OverrideTags overrides = fCharacterOverrides;
                 const GridAddress address{row, col};
                 int32 start = 0;
                 int32 length = 0;
@@ -251,7 +301,8 @@
     std::optional<TextUnits> fText;
     TaggedTextStyles fStyles;
     UID fCharacterStyle = kInvalidUID;
-    AttributeBossList fCharacterOverrides;
+    // The character overrides that the tags written so far have put in force.
+    OverrideTags fCharacterOverrides;
     // The character state holds up to here: the end of the runs last looked at.
     int32 fRunEnd = 0;
 };
